Several command table tests claim that a call answers exactly once, yet they count replies without running the work still queued on the scheduler. This affects the tests for unknown names, main commands, platform commands, and async handlers that reply and then throw. If the table queued a second reply for the main thread, they would still pass. They should fail when an extra reply arrives later, and should still require the first one within dispatch. The reply-then-throw test should also cover an error as the first reply and a thrown value that is not an exception.

`Reply` is documented as being called exactly once with the command's outcome, on the main thread. The tests for unknown names, main commands, platform commands and async handlers are meant to hold the table to that promise. They dispatch a call, assert that `received.size()` is 1, and check the outcome. What they leave out is that `RecordingScheduler` only stores work, so anything the table posts through `run_on_main` or `run_on_worker` sits in a deque until somebody drains it.

The cause is therefore the moment at which the replies are counted. An assertion made straight after `dispatch` proves that one reply arrived within `dispatch`, which is worth knowing. It says nothing about a reply still waiting in `main_queue`. The unknown-name and main-command tests do look at `worker_queue`, but they never look at `main_queue`, where a duplicate is most likely to wait.

The async test shows the gap best. Its handler replies with `Json(nullptr)` and then throws `std::runtime_error("late failure")`, and its comment says that the exception must not produce an error reply on top of the first one. Suppose the table caught the exception and posted an error reply to the main queue. Today the test sees a `received.size()` of 1 and an `ok()` outcome, so it passes, although the page would get two answers.

With the queues drained afterwards, the same faulty table gives a `phases` list of "dispatch" followed by "main". Comparing that list with one holding only "dispatch" fails and shows in its output where the extra reply came from. A correct table gives exactly that one entry, so the test keeps passing. I find this comparison better than a second count, because one expectation covers both the number of replies and the place they came from.

I keep the existing `ASSERT_EQ` on the size before the drain. It guards the access to `received[0]`, and it makes a missing reply fail early with a clear message. The drain comes only after the outcome has been checked, so a reply that wrongly arrives late cannot satisfy the assertion that it came within `dispatch`. The phase comparison repeats that requirement from the recorded data.

Draining needs a little care, since one pass over the worker queue and one over the main queue do not always leave the scheduler empty. A task on the main queue can post new work to the worker, and that work can post a reply back to the main queue. I add `run_until_idle` to `RecordingScheduler`, which repeats `run_workers` and `run_main` while either deque holds work. Both calls already set the phase for the queue they drain, so replies recorded during this loop are labelled correctly.

The loop has no upper bound, which means that a table reposting work forever would hang the test. I accept that. A round limit would need an arbitrary number and a failure path of its own, and the commands in these tests are meant to have finished before the drain even starts. For a correct table the loop body probably never runs here.

The drain and the phase comparison belong together, so I put them in one free function, `expect_only_reply_within_dispatch`, placed just after `Replies`. An alternative is to assert that `main_queue` is empty after each dispatch. That is stricter than the contract, because the table may post harmless work that sends no reply, and such an assertion would reject it. Running the work and looking at what reaches the page tests only the promise itself.

The unknown-name test has a trap in the order of its checks. Its assertion that `worker_queue` is empty stands after the loop over the names, and once each iteration drains the scheduler, that assertion could no longer fail. I move it into the loop, ahead of the drain. It then holds for each name separately, and the `SCOPED_TRACE` names the spelling that broke it. For "capture_ful", for example, the queue is inspected first, and any queued work then runs while that iteration's `replies` object is still alive.

That lifetime matters, because the reply made by `sink` refers to its collector. In the loops, `replies` is local to one iteration, so work left over from one name must not run after the next iteration has begun. Draining at the end of each iteration keeps every queued reply within the lifetime of its collector. The platform test has the same shape and follows the same rule. In the main-command test the `worker_queue` assertion also has to stay ahead of the drain, for the reason given above.

I also widen the reply-then-throw test, since a single pair of reply and exception covers little of what it claims. Its first reply is always a success and its exception always derives from `std::exception`. A table could handle that pair and still answer twice when the first reply is an error, or when something else is thrown and a different catch clause runs. I use four cases, which combine a null value or an error text as the first reply with either a `std::runtime_error` or the int 42 as the thrown object.

Each of these cases gets its own scheduler and table, so "open_history_folder" can be registered again and no queued work carries over. The first reply is stored in the case as a `Result<Json>`, and the received outcome is compared with it by value or by error text. Take the case that replies with "history_folder_missing" and then throws 42. A correct table delivers that text once. A table that let the throw replace the first reply would show a different text, and one that added a reply would show two outcomes.

The comment in the platform test says that no queue is drained there, which stops being true, so I reword it. The commands still have to answer before `dispatch` returns, because the size check comes ahead of the drain. The inputs and expected texts of that test do not need to change. I expect nothing to be queued by those handlers, although their implementation is still worth a look to confirm it.

No production code is involved, and the new expectations ask for nothing beyond the exactly-once contract of `Reply` and the replies that these tests already require within `dispatch`. What they pin down is that one outcome arrives, that it is recorded in the "dispatch" phase, and that running everything left over adds no other. If one of them fails on the current table, that is a real breach of the contract and should be fixed in the table, not hidden by relaxing the test.

@@ -35,6 +35,15 @@
 
     void run_workers() { run(worker_queue, "worker"); }
     void run_main() { run(main_queue, "main"); }
+
+    // Drains both queues in turn until neither holds work. A single round may not be enough,
+    // because a task on the main queue can add work for the worker again.
+    void run_until_idle() {
+        while (!worker_queue.empty() || !main_queue.empty()) {
+            run_workers();
+            run_main();
+        }
+    }
 
     std::deque<std::function<void()>> worker_queue;
     std::deque<std::function<void()>> main_queue;
@@ -75,6 +84,16 @@
     }
 };
 
+// Runs everything that is still queued and then checks that the call was answered exactly once,
+// before dispatch returned. Without the drain, a second reply waiting in a queue would go
+// unnoticed. A test that also expects a queue to be empty has to check that before calling this.
+void expect_only_reply_within_dispatch(RecordingScheduler& scheduler, const Replies& replies) {
+    scheduler.run_until_idle();
+    // One comparison covers both the number of replies and where each of them came from.
+    EXPECT_EQ(replies.phases, std::vector<std::string>{"dispatch"})
+        << "expected one reply, sent before dispatch returned";
+}
+
 // Sets only the name and the arguments. The default is an empty object rather than null, because
 // decoding refuses arguments that are not an object.
 CommandCall call_of(std::string command, Json args = Json::object()) {
@@ -111,8 +130,11 @@
         EXPECT_EQ(replies.received[0].error(), unknown_command_error(name));
         EXPECT_NE(replies.received[0].error().find(std::string("`") + name + "`"), std::string::npos);
         EXPECT_FALSE(table_.contains(name));
-    }
-    EXPECT_TRUE(scheduler_.worker_queue.empty());
+        // Checked ahead of the drain below, which always leaves the queue empty.
+        EXPECT_TRUE(scheduler_.worker_queue.empty());
+        // Also gives a handler that was wrongly queued the chance to run and report itself.
+        expect_only_reply_within_dispatch(scheduler_, replies);
+    }
 }
 
 TEST_F(CommandTableTest, AMainCommandRepliesOnceBeforeDispatchReturns) {
@@ -125,6 +147,9 @@
     ASSERT_TRUE(replies_.received[0].ok());
     EXPECT_EQ(replies_.received[0].value(), "/home/a/history");
     EXPECT_TRUE(scheduler_.worker_queue.empty());
+
+    // Only now are the queues drained, to bring out a duplicate that was posted for later.
+    expect_only_reply_within_dispatch(scheduler_, replies_);
 }
 
 TEST_F(CommandTableTest, AWorkerCommandRunsOnTheWorkerAndRepliesOnceFromTheMainThread) {
@@ -255,22 +280,48 @@
 }
 
 TEST_F(CommandTableTest, AnAsyncHandlerThatRepliesAndThenThrowsRepliesOnce) {
-    table_.add_async("open_history_folder", [](const CommandCall&, const Reply& reply) {
-        // The first reply settles the call. The exception that follows must be caught without
-        // producing an error reply on top of it.
-        reply(Json(nullptr));
-        throw std::runtime_error("late failure");
-    });
-
-    table_.dispatch(call_of("open_history_folder"), replies_.sink(scheduler_));
-
-    ASSERT_EQ(replies_.received.size(), 1u);
-    EXPECT_TRUE(replies_.received[0].ok());
+    // The first reply settles the call, whether it holds a value or an error. Whatever the handler
+    // throws after it must be caught without producing an error reply on top of it, neither inside
+    // dispatch nor later by way of a queue.
+    const struct {
+        const char* name;
+        Result<Json> first;
+        std::function<void()> throws;
+    } cases[] = {
+        {"value, then an exception", Json(nullptr), [] { throw std::runtime_error("late failure"); }},
+        {"value, then a thrown int", Json(nullptr), [] { throw 42; }},
+        {"error, then an exception", fail("history_folder_missing"),
+         [] { throw std::runtime_error("late failure"); }},
+        {"error, then a thrown int", fail("history_folder_missing"), [] { throw 42; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A scheduler and a table for each case, so the same name can be registered anew.
+        RecordingScheduler scheduler;
+        CommandTable table(scheduler);
+        table.add_async("open_history_folder", [&c](const CommandCall&, const Reply& reply) {
+            reply(c.first);
+            c.throws();
+        });
+        Replies replies;
+
+        table.dispatch(call_of("open_history_folder"), replies.sink(scheduler));
+
+        ASSERT_EQ(replies.received.size(), 1u);
+        ASSERT_EQ(replies.received[0].ok(), c.first.ok());
+        if (c.first.ok()) {
+            EXPECT_EQ(replies.received[0].value(), c.first.value());
+        } else {
+            EXPECT_EQ(replies.received[0].error(), c.first.error());
+        }
+        expect_only_reply_within_dispatch(scheduler, replies);
+    }
 }
 
 TEST_F(CommandTableTest, RegisteredPlatformCommandsAnswerThroughTheReply) {
-    // Registers the real platform handlers. No queue is drained in this test, so their replies
-    // must arrive within dispatch.
+    // Registers the real platform handlers. Their replies are counted before any queue is drained,
+    // so they must arrive within dispatch. The drain at the end of each case only looks for a
+    // second reply.
     register_platform_commands(table_);
     const struct {
         Json args;
@@ -299,6 +350,7 @@
             // Success without a result is a reply holding JSON null, not a missing reply.
             EXPECT_EQ(replies.received[0].value(), nullptr);
         }
+        expect_only_reply_within_dispatch(scheduler_, replies);
     }
 }
 
